The failure checks in the QuickStat test ask only QuickFstatat about a missing name, and each path is tried with a single flags value. Have them confirm that fstatat fails the same way, with links followed and not, so a divergence between the two cannot go unnoticed.

The test is called TellsWhatTheFullStatTellsButTheIdentity, and one of its comments says that the error "has to be the same". The failure checks do not establish that. They call sys::QuickFstatat and compare errno with ENOENT, but they never call sys::fstatat on the same path. The flags are also split between the cases: "missing.dll" is looked up only with 0, and "missing/five.dll" only with AT_SYMLINK_NOFOLLOW.

So for "missing.dll" the present lines accept -1 with ENOENT from QuickFstatat, whatever fstatat would answer. If fstatat set ENOTDIR there, the test would still pass although the two calls disagree. Likewise, if QuickFstatat set a wrong error for "missing.dll" under AT_SYMLINK_NOFOLLOW, nothing would catch it, because that combination is not tried. With the new lines, each of the two paths gets four calls, one to each function under each flags value, and each call must return -1 and leave ENOENT in errno. Either divergence then fails the test.

I put this in a helper beside the existing comparison function, because repeating four calls for two paths would bury the intent. Comparing only the two errno values with each other would be weaker than today's checks, since both calls could then agree on a wrong error. Holding both to ENOENT keeps the fixed expectation and implies agreement. errno still has to be cleared, now before every call: otherwise the ENOENT left by fstatat could pass for one that QuickFstatat failed to set. SCOPED_TRACE gives the path on a failure, and the flags value is streamed into each message.

On POSIX, QuickFstatat simply forwards to fstatat, so the stricter checks hold there. They matter most for a platform where the quick call has its own implementation; there, it is probably the mapping of system errors to errno that could drift. The missing folder in the middle of a path stays a separate case, as such a mapping may well treat it differently from a missing last name.

@@ -20,6 +20,21 @@
   EXPECT_EQ(quick.st_size, full.st_size);
   EXPECT_EQ(quick.st_mtim.tv_sec, full.st_mtim.tv_sec);
   EXPECT_EQ(quick.st_mtim.tv_nsec, full.st_mtim.tv_nsec);
+}
+
+// Expects both kinds of stat to fail with ENOENT for `name`, whether or not links are followed.
+void ExpectBothMissing(int dirFd, const char* name) {
+  SCOPED_TRACE(name);
+  for (const int flags : {0, AT_SYMLINK_NOFOLLOW}) {
+    sys::FileStat st{};
+    // Cleared before each call, so that an error left by an earlier one cannot pass for it.
+    errno = 0;
+    EXPECT_EQ(sys::fstatat(dirFd, name, &st, flags), -1) << flags;
+    EXPECT_EQ(errno, ENOENT) << flags;
+    errno = 0;
+    EXPECT_EQ(sys::QuickFstatat(dirFd, name, &st, flags), -1) << flags;
+    EXPECT_EQ(errno, ENOENT) << flags;
+  }
 }
 
 }  // namespace
@@ -68,13 +83,8 @@
   // 0200 is the owner's write bit, which mode 0444 leaves clear.
   EXPECT_EQ(st.st_mode & 0200, 0u);
 
-  // Cleared first, so that an error left by an earlier call cannot pass for this one.
-  errno = 0;
-  EXPECT_EQ(sys::QuickFstatat(folder.Get(), "missing.dll", &st, 0), -1);
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
+  ExpectBothMissing(folder.Get(), "missing.dll");
   // Here a folder in the middle of the path is missing, not the last name, and the error has to be
   // the same.
-  EXPECT_EQ(sys::QuickFstatat(AT_FDCWD, (dir / "missing/five.dll").c_str(), &st, AT_SYMLINK_NOFOLLOW), -1);
-  EXPECT_EQ(errno, ENOENT);
+  ExpectBothMissing(AT_FDCWD, (dir / "missing/five.dll").c_str());
 }
